The Trim tests try both picking orders only for a line that ends or starts on the other. Crossing lines, a line through a circle, two circles and the refused line pairs are trimmed in one order, so an order-dependent fault would pass. Arc pieces are checked by their ends and type, so a wrong centre, radius or midpoint also passes. Cover both picking orders for these pairs and check the full geometry of arc pieces. Also cover an arc crossed by a line, a second line that stops short of the first, and unchanged starts and entity count after a refusal.

Trim works on a pair of entities, and the pair has an order, because the picked entities are kept in pick order and handed on as first and second. The result should not depend on that order. Only the tee test acts on this today, through its teeFirst flag. The crossing lines, the refused lines, the line through a circle and the two circles are each selected in one fixed order.

That leaves a real gap. The code that cuts a pair probably treats the first and second entity in separate steps, and for a line and a circle it probably branches on the types as well. If the branch for a line picked first lost a crossing, the circle test would still pass, because it selects the circle and then the line.

The second weakness is in what is checked on an arc. The circle test compares the ends of the arcs and their type, and the two-circle test compares type and ends. Neither looks at the centre, the radius or the stored midpoint. The test for crossing lines says that midpoints are stored and must be renewed by each cut, and the same applies to arcs, whose midpoint is defined as that of the swept arc.

Take the circle of radius 5 about (0, 0) and the line y = 3. One arc runs anticlockwise from (-4, 3) to (4, 3) round the bottom, so its midpoint has to be (0, -5). If the cut left (0, 5) there, the present checks would all pass, since the ends and the type are right. With the stronger check, the chord is dx = 8, dy = 0 with length 8, the expected midpoint comes out as (0, -5), and (0, 5) fails.

I want the expected midpoint computed from the ends and not listed per entity number, because the numbering of the pieces may differ between the two picking orders. For an anticlockwise arc the middle always lies to the right of the chord, on the line from the centre square to it. So the point is the centre plus the radius times (dy, -dx) divided by the chord length. This holds for arcs shorter and longer than a half circle. For the other arc, from (4, 3) back to (-4, 3), dx is -8 and the formula gives (0, 5), the top of the circle.

For the picking order I choose a value-parameterised googletest suite with a bool parameter. The alternative that the file suggests is the teeFirst style: a flag in a table and a loop inside each test. That would put another loop round bodies that partly loop already, and every failure message would have to carry the order. With the parameter, each order runs on a fresh model and the test name tells which order failed. The tee test then no longer needs its own flag, and its four table rows become two rows run in two orders, which are the same four combinations.

The test of modes and list sizes stays a plain TEST_F on TrimTest. What it pins is the refusal of a mode or a list size, and the order of two picks adds nothing to that. One consequence is that the converted tests now belong to TrimPairTest, so a filter such as TrimTest.* would no longer select them. If a script names them that way, it has to be checked.

The circle test needs some care. It now relies on the second arc having number line + 1, because it is appended before the two further line pieces. That is known for the circle picked first, and I do not want to claim it for the other order. So I collect the pieces by type, compare the lines and the arcs as sets, and keep the check on number line + 1 only for the order in which the circle comes first. The circle's own number must still hold an arc, and the line's own number a linear traverse, in both orders.

For the two crossing circles, the ends alone cannot tell which circle an arc belongs to, because all four arcs run between (4, 3) and (4, -3). I sort them by centre, on the left or the right of x = 4, check each against its own circle, and require two arcs about the first centre. Four arcs that all sat on one circle would satisfy the present checks but fail this count. The present checks on type and ends stay as they are.

For the crossing lines I also pin that each original keeps its number for a piece of itself. Number a must still be horizontal and number b vertical. The sorted comparison of all four pieces cannot show a swap between the two, and tool paths hold entity numbers, so a swap would matter to them.

The refused lines get a third case. The present "apart" pair would meet at (20, 0), which lies beyond the end of the first line. Nothing covers a crossing that lies on the first line but beyond the second. A second line from (5, 5) to (5, 1) does: it would meet the first at (5, 0), but it stops at y = 1. The expected text is again "The lines do not cross". Under the present table this input is never tried, and with the new row it is tried in both orders.

The same test says that the lines stay as they were, but it compares only their ends, so I add the starts. The part with SuppressMessages set checks only that no message comes out, which a wrong cut without a message would also satisfy. There I name the two lines and require that the entity count is still b. Naming them also removes the reliance on the evaluation order of a braced list, which a call with two arguments would not give.

The last addition is an arc that is not a full circle. The upper half of the circle from (5, 0) to (-5, 0) is crossed by a line from (3, 0) to (3, 10) at (3, 4), since 9 + 16 = 25. The full circle also meets x = 3 at (3, -4), but neither entity reaches that point. So there is one cut in each entity: two arcs, two lines, and a count of line + 2. The arcs run from (5, 0) to (3, 4) and from (3, 4) to (-5, 0).

The tolerance for centre, radius and midpoint is a thousandth, the same precision to which pieces are compared, because the stored values are 4-byte floats and the midpoint probably comes from angles. Where the present checks use 1e-4 for ends, I leave them at that. The only new include is cmath, for std::hypot. The program itself does not change, so what these tests pin is the documented rule that each entity is split at every crossing that is not already one of its end points.

@@ -1,8 +1,10 @@
-// Trim: two selected entities cut where they cross, the modes and list
-// sizes it refuses, and the messages of lines that cannot be trimmed.
+// Trim: two selected entities cut where they cross, whichever is picked
+// first, the modes and list sizes it refuses, and the messages of lines that
+// cannot be trimmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,50 @@
 // further pieces are appended, so the entity count tells how many cuts were made. Refusals come
 // out in two places: the button's own checks of mode and list size answer with a box, while the
 // trim of the pair reports through Messages.
-struct TrimTest : TrimFixture {};
-
-TEST_F(TrimTest, TwoCrossingLinesBecomeFourPiecesMeetingAtTheCrossing) {
+struct TrimTest : TrimFixture {
+    // The entities of the type among from..EntityCount.
+    std::vector<int> NumbersOfType(int type, int from) {
+        std::vector<int> numbers;
+        for (int n = from; n <= Model.EntityCount(); ++n)
+            if (Model.Geom(n).GeomType == type) numbers.push_back(n);
+        return numbers;
+    }
+    // Anticlockwise arc n lies on the circle, with its stored midpoint halfway along its sweep.
+    void ExpectArcOn(int n, P centre, float radius) {
+        const TGeom& g = Model.Geom(n);
+        EXPECT_TRUE(Near(g.Centre(), centre, 1e-3f)) << n;
+        EXPECT_NEAR(g.Radius, radius, 1e-3) << n;
+        // Seen along the chord from start to end, an anticlockwise arc has its middle on the right.
+        const float dx = g.EndX - g.StartX, dy = g.EndY - g.StartY;
+        const float chord = std::hypot(dx, dy);
+        EXPECT_TRUE(Near(g.Mid(), {centre.X + radius * dy / chord, centre.Y - radius * dx / chord}, 1e-3f)) << n;
+    }
+};
+
+// Runs each test in both picking orders: the parameter is true when the second entity is picked
+// first.
+struct TrimPairTest : TrimTest, ::testing::WithParamInterface<bool> {
+    void TrimPair(int first, int second) {
+        SelectPicked(GetParam() ? std::vector<int>{second, first} : std::vector<int>{first, second});
+        Trims.TrimGeomClick();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PickingOrder, TrimPairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SecondPickedFirst" : "FirstPickedFirst");
+                         });
+
+TEST_P(TrimPairTest, TwoCrossingLinesBecomeFourPiecesMeetingAtTheCrossing) {
     const int a = Line({0, 0}, {10, 0});
     const int b = Line({5, -5}, {5, 5});
-    SelectPicked({a, b});
-    Trims.TrimGeomClick();
+    TrimPair(a, b);
     // One cut in each line at (5, 0) appends two pieces.
     ASSERT_EQ(Model.EntityCount(), b + 2);
     EXPECT_EQ(PiecesFrom(a), (std::vector<Piece>{{{0, 0}, {5, 0}}, {{5, -5}, {5, 0}}, {{5, 0}, {5, 5}}, {{5, 0}, {10, 0}}}));
+    // Each original keeps its number for a piece of itself: a is still level and b upright.
+    EXPECT_NEAR(Model.Geom(a).StartY, Model.Geom(a).EndY, 1e-4);
+    EXPECT_NEAR(Model.Geom(b).StartX, Model.Geom(b).EndX, 1e-4);
     // Every piece a line with its midpoint where it now is.
     for (int n = a; n <= Model.EntityCount(); ++n) {
         EXPECT_EQ(Model.Geom(n).GeomType, geom_type::LinearTraverse);
@@ -43,25 +79,20 @@
     EXPECT_TRUE(Boxes.Texts().empty());
 }
 
-TEST_F(TrimTest, ALineThatEndsOrStartsOnTheOtherIsNotSplitWhicheverIsPickedFirst) {
-    // The tee touches the bar at (5, 0) with its end or its start, and each is tried in both
-    // picking orders.
+TEST_P(TrimPairTest, ALineThatEndsOrStartsOnTheOtherIsNotSplitWhicheverIsPickedFirst) {
+    // The tee touches the bar at (5, 0) with its end or its start.
     struct Case {
         const char* what;
         P teeStart, teeEnd;
-        bool teeFirst;
     };
     const Case cases[] = {
-        {"tee ends on the bar, bar picked first", {5, 5}, {5, 0}, false},
-        {"tee ends on the bar, tee picked first", {5, 5}, {5, 0}, true},
-        {"tee starts on the bar, bar picked first", {5, 0}, {5, 5}, false},
-        {"tee starts on the bar, tee picked first", {5, 0}, {5, 5}, true},
+        {"tee ends on the bar", {5, 5}, {5, 0}},
+        {"tee starts on the bar", {5, 0}, {5, 5}},
     };
     for (const Case& c : cases) {
         const int bar = Line({0, 0}, {10, 0});
         const int tee = Line(c.teeStart, c.teeEnd);
-        SelectPicked(c.teeFirst ? std::vector<int>{tee, bar} : std::vector<int>{bar, tee});
-        Trims.TrimGeomClick();
+        TrimPair(bar, tee);
         // Only the bar is cut, so one piece is appended. Cutting the tee at its own end would add
         // a piece without length.
         ASSERT_EQ(Model.EntityCount(), tee + 1) << c.what;
@@ -69,30 +100,33 @@
         EXPECT_TRUE(Near(Model.Geom(tee).End(), c.teeEnd)) << c.what;
         EXPECT_EQ(PiecesOf({bar, tee + 1}), (std::vector<Piece>{{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}}})) << c.what;
     }
-    // Checked after the loop, so it holds for all four cases.
+    // Checked after the loop, so it holds for both cases.
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
-TEST_F(TrimTest, LinesThatCannotBeCutSayWhyAndStayAsTheyWere) {
+TEST_P(TrimPairTest, LinesThatCannotBeCutSayWhyAndStayAsTheyWere) {
     struct Case {
         const char* what;
         P secondStart, secondEnd;
         const char* message;
     };
     // The second pair would meet at (20, 0) if the first line were longer, but that line stops at
-    // x = 10.
+    // x = 10. The third pair would meet at (5, 0), but there it is the second line that stops
+    // short, at y = 1.
     const Case cases[] = {
         {"parallel", {0, 3}, {10, 3}, "The lines are parallel"},
         {"apart", {20, -5}, {20, 5}, "The lines do not cross"},
+        {"second line too short", {5, 5}, {5, 1}, "The lines do not cross"},
     };
     for (const Case& c : cases) {
         // Clears the message of the previous case, as exactly one is expected.
         Messages.Texts.clear();
         const int a = Line({0, 0}, {10, 0});
         const int b = Line(c.secondStart, c.secondEnd);
-        SelectPicked({a, b});
-        Trims.TrimGeomClick();
+        TrimPair(a, b);
         EXPECT_EQ(Model.EntityCount(), b) << c.what;
+        EXPECT_TRUE(Near(Model.Geom(a).Start(), {0, 0})) << c.what;
+        EXPECT_TRUE(Near(Model.Geom(b).Start(), c.secondStart)) << c.what;
         EXPECT_TRUE(Near(Model.Geom(a).End(), {10, 0})) << c.what;
         EXPECT_TRUE(Near(Model.Geom(b).End(), c.secondEnd)) << c.what;
         EXPECT_EQ(Messages.Texts, std::vector<std::string>{c.message}) << c.what;
@@ -100,10 +134,11 @@
     // The shapes' extreme-point routines keep parallel lines quiet.
     Messages.Texts.clear();
     Model.Intersection.SuppressMessages = true;
-    // Still parallel and still refused, only without the message. Elements of a braced list are
-    // evaluated from left to right, so the first line gets the lower number.
-    SelectPicked({Line({0, 0}, {10, 0}), Line({0, 3}, {10, 3})});
-    Trims.TrimGeomClick();
+    // Still parallel and still refused, only without the message.
+    const int a = Line({0, 0}, {10, 0});
+    const int b = Line({0, 3}, {10, 3});
+    TrimPair(a, b);
+    EXPECT_EQ(Model.EntityCount(), b);
     EXPECT_TRUE(Messages.Texts.empty());
 }
 
@@ -138,31 +173,49 @@
     EXPECT_EQ(Model.EntityCount(), c);
 }
 
-TEST_F(TrimTest, ALineThroughACircleCutsBothAtTheTwoCrossings) {
+TEST_P(TrimPairTest, ALineThroughACircleCutsBothAtTheTwoCrossings) {
     const int circle = Circle({0, 0}, 5);
     // At y = 3 a circle of radius 5 is crossed where x * x = 25 - 9, at x = -4 and x = 4.
     const int line = Line({-10, 3}, {10, 3});
-    SelectPicked({circle, line});
-    Trims.TrimGeomClick();
+    TrimPair(circle, line);
     // The circle in two arcs, the line in three pieces.
     ASSERT_EQ(Model.EntityCount(), line + 3);
-    // The second arc is appended before the two further line pieces, so it has number line + 1.
-    EXPECT_EQ(PiecesOf({line, line + 2, line + 3}),
+    EXPECT_EQ(PiecesOf(NumbersOfType(geom_type::LinearTraverse, circle)),
               (std::vector<Piece>{{{-10, 3}, {-4, 3}}, {{-4, 3}, {4, 3}}, {{4, 3}, {10, 3}}}));
     // Both arcs run anticlockwise: from (-4, 3) to (4, 3) round the bottom, and back over the top.
-    EXPECT_EQ(PiecesOf({circle, line + 1}), (std::vector<Piece>{{{-4, 3}, {4, 3}}, {{4, 3}, {-4, 3}}}));
+    const std::vector<int> arcs = NumbersOfType(geom_type::AnticlockwiseArc, circle);
+    EXPECT_EQ(PiecesOf(arcs), (std::vector<Piece>{{{-4, 3}, {4, 3}}, {{4, 3}, {-4, 3}}}));
+    for (int n : arcs) ExpectArcOn(n, {0, 0}, 5);
     EXPECT_EQ(Model.Geom(circle).GeomType, geom_type::AnticlockwiseArc);
-    EXPECT_EQ(Model.Geom(line + 1).GeomType, geom_type::AnticlockwiseArc);
-}
-
-TEST_F(TrimTest, TwoCrossingCirclesBecomeFourArcs) {
+    EXPECT_EQ(Model.Geom(line).GeomType, geom_type::LinearTraverse);
+    // With the circle picked first, its second arc is appended before the two further line pieces.
+    if (!GetParam()) {
+        EXPECT_EQ(Model.Geom(line + 1).GeomType, geom_type::AnticlockwiseArc);
+    }
+}
+
+TEST_P(TrimPairTest, AnArcAndALineThatCrossOnceAreCutOnceEach) {
+    // The upper half of a circle. The whole circle meets x = 3 at (3, -4) as well as at (3, 4),
+    // but neither the arc nor the line gets down there.
+    const int arc = Arc(geom_type::AnticlockwiseArc, {0, 0}, 5, {5, 0}, {-5, 0});
+    const int line = Line({3, 0}, {3, 10});
+    TrimPair(arc, line);
+    ASSERT_EQ(Model.EntityCount(), line + 2);
+    EXPECT_EQ(PiecesOf(NumbersOfType(geom_type::LinearTraverse, arc)),
+              (std::vector<Piece>{{{3, 0}, {3, 4}}, {{3, 4}, {3, 10}}}));
+    const std::vector<int> arcs = NumbersOfType(geom_type::AnticlockwiseArc, arc);
+    EXPECT_EQ(PiecesOf(arcs), (std::vector<Piece>{{{3, 4}, {-5, 0}}, {{5, 0}, {3, 4}}}));
+    for (int n : arcs) ExpectArcOn(n, {0, 0}, 5);
+}
+
+TEST_P(TrimPairTest, TwoCrossingCirclesBecomeFourArcs) {
     const int a = Circle({0, 0}, 5);
     // Centres 8 apart with radius 5 cross midway at x = 4, where y * y = 25 - 16, so at y = 3 and
     // y = -3.
     const int b = Circle({8, 0}, 5);
-    SelectPicked({a, b});
-    Trims.TrimGeomClick();
+    TrimPair(a, b);
     ASSERT_EQ(Model.EntityCount(), b + 2);
+    int onFirstCircle = 0;
     for (int n = a; n <= Model.EntityCount(); ++n) {
         EXPECT_EQ(Model.Geom(n).GeomType, geom_type::AnticlockwiseArc) << n;
         // Every arc runs between the two crossings.
@@ -170,7 +223,12 @@
         EXPECT_NEAR(Model.Geom(n).EndX, 4, 1e-4) << n;
         // An arc that starts at y = 3 ends at y = -3 or the other way round.
         EXPECT_NEAR(Model.Geom(n).StartY, -Model.Geom(n).EndY, 1e-4) << n;
-    }
+        // The ends are the same for both circles, so the centre tells whose arc it is.
+        const bool first = Model.Geom(n).CentreX < 4;
+        if (first) ++onFirstCircle;
+        ExpectArcOn(n, first ? P{0, 0} : P{8, 0}, 5);
+    }
+    EXPECT_EQ(onFirstCircle, 2);
 }
 
 }  // namespace
